The publication tests mostly check what the program sends and how the publishing service replies. Apart from one check that something is stored for the user, they do not check what the service keeps. A refused upload that was stored anyway, or a later upload that failed to replace the earlier one, would go unnoticed.

Extend these tests to check the number and content of stored uploads after success, refusal and failure. Also cover refusals for a wrong user, server or credential and for a page of altered length, and a successful publication once a missing site table is back.

The publication tests look at three things: the requests that arrive, the messages or answers that come back, and the state the program is left in. The store behind the service is a fourth thing, and the tests barely touch it. The first publication only asks whether `sites->site(QStringLiteral("tester"))` has a value. That check passes whatever the stored upload contains, and it says nothing about how many uploads were accepted.

The gap is clearest in the test that forges an upload. With the check text `000000000000` it expects `Error_0003`, and with the text from `checkText` it expects `OK_0001`. Both checks look at the answer alone. A service that stored the upload first and compared the check text afterwards would give the same two answers and pass. The documented contract of the service is that it keeps an upload only when it answers `OK_0001`, so the refusal should be pinned together with its effect on the store.

`HostedSites` already offers what I need. `site` gives the last accepted upload of a user with its texts as sent, and `uploadCount` gives a number per user. I therefore add two small functions in the anonymous namespace, `keptCount` and `keptUpload`, both fixed to the user `tester`. `keptUpload` turns a missing upload into an empty `QStringList`, so a test can compare directly and never dereferences an empty optional. I prefer this to one helper that runs the expectations itself, because a failing `EXPECT_EQ` then reports the line of the test that called it.

In the first publication, `keptCount` should be 1 and `keptUpload` should equal `call.values`. That is much stronger than `has_value`, since an upload stored with two arguments swapped passes today and fails with the comparison. I leave the `has_value` check in place, as it costs nothing. After the lyrics change to `new`, the present line only confirms that the eighth argument is `"1"`. I add that the count is 2, that the stored upload equals the latest request, and that its site tables contain `{/F}new{/F}`. A store that kept answering with the first upload would fail the last two.

The retry after the refusal needs only one place. The retry reaches the handler of `sites` again and sends `"0"` as the published-before flag. If the count is 1 at that point, the retry was stored and the refused attempt before it was not. A separate check for zero before the retry would tell me little more, so I leave it out. The comparison with `uploads().back().values` confirms that the stored upload is the retry itself.

In the forging test I check for an empty store right after `Error_0003`. As a worked example, the forged call with `000000000000` is answered `Error_0003` both now and afterwards, but now the test moves straight on, while afterwards it also requires `keptCount(*sites)` to be 0 and `keptUpload(*sites)` to be empty. The same call with the matching check text is answered `OK_0001`, and the count must then be 1 with exactly `forged.values` stored.

That accepted call is also a good base for the refusals that the service documents as `Error_0002`. I copy it and spoil one value at a time: the user becomes `stranger`, the host label `www3` becomes `www7`, and the credential becomes `wrong`. Starting from a fresh copy each time matters, because otherwise a later refusal could be caused by an earlier spoiled value. A fourth copy gets one more character at the end of its page. Its trimmed length then no longer matches the check text, so the answer should be `Error_0003`.

After those four refusals the count must still be 1 and the stored upload must still equal `accepted.values`. This is a different case from the empty store. It shows that a refused call does not replace or extend what the user already has, which a check made only before the first acceptance cannot show.

The last test ends with an empty `gstrGoodsType`, the generic error message and `busyHidden` at 2. I add that nothing has been stored by then, and afterwards I give the table back as `StrArray::table(1, 1)`, the same shape the fixture sets up. Publishing again should report success, store one upload and send `"0"` as its published-before flag. This pins that a failure leaves the site publishable and does not mark it as published. It relies on the failed attempts leaving the published copy empty, which probably holds because only a success fills it.

There are limits I keep to on purpose. I add no expectation on `busyHidden` for the final success, since the subject here is the store. I also compare whole argument lists instead of picking out single fields, except for the lyrics and the published-before flag, where the value itself is the point. Only test code changes, so neither the program nor the service behaves differently, and the existing checks all stay.

@@ -9,6 +9,19 @@
 // Short name for the i-th music item in gstrPicPara, which DeriveMusicItems fills from the
 // dialog's controls.
 QString &it(int i) { return gstrPicPara(i); }
+
+// How many uploads of the tests' user the publishing service has accepted.
+int keptCount(const standin::HostedSites &sites)
+{
+    return sites.uploadCount(QStringLiteral("tester"));
+}
+
+// The texts of the last upload the service accepted from that user, empty when there is none.
+QStringList keptUpload(const standin::HostedSites &sites)
+{
+    const auto kept = sites.site(QStringLiteral("tester"));
+    return kept ? kept->arguments : QStringList();
+}
 
 } // namespace
 
@@ -189,6 +202,9 @@
     EXPECT_EQ(gstrSiteInfo(0, 346), QStringLiteral("x&lt;y"));
     EXPECT_EQ(gstrSiteInfo.row(2), gstrSiteInfo.row(1));
     EXPECT_TRUE(sites->site(QStringLiteral("tester")).has_value());
+    // The service keeps the twelve texts exactly as they were sent.
+    EXPECT_EQ(keptCount(*sites), 1);
+    EXPECT_EQ(keptUpload(*sites), call.values);
 
     // Unchanged: success without a request.
     gintDlgState = 0;
@@ -204,6 +220,10 @@
     ASSERT_EQ(uploads().size(), 2);
     // A site that was published before is sent with "1" in the eighth argument.
     EXPECT_EQ(uploads().back().arg(7), QStringLiteral("1"));
+    // The later upload is the one the service answers with, new lyrics included.
+    EXPECT_EQ(keptCount(*sites), 2);
+    EXPECT_EQ(keptUpload(*sites), uploads().back().values);
+    EXPECT_TRUE(keptUpload(*sites).value(8).contains(QStringLiteral("{/F}new{/F}")));
 }
 
 TEST_F(PublishTest, RefusalRollsTheMusicBack)
@@ -231,6 +251,9 @@
     publish();
     // The refusal left row 2 empty, so the retry again sends "0" as "not published before".
     EXPECT_EQ(uploads().back().arg(7), QStringLiteral("0"));
+    // Only the retry is kept, not the refused attempt.
+    EXPECT_EQ(keptCount(*sites), 1);
+    EXPECT_EQ(keptUpload(*sites), uploads().back().values);
     EXPECT_EQ(messages().back(), QStringLiteral("网站更新成功！"));
 }
 
@@ -248,8 +271,33 @@
     // A check text that does not match the page gives Error_0003. The one computed by checkText
     // gives OK_0001.
     EXPECT_EQ(sites->UploadWebsite(forged), QStringLiteral("Error_0003"));
+    // Neither refusal leaves anything in the service.
+    EXPECT_EQ(keptCount(*sites), 0);
+    EXPECT_EQ(keptUpload(*sites), QStringList());
     forged.values[3] = standin::HostedSites::checkText(forged.arg(9));
     EXPECT_EQ(sites->UploadWebsite(forged), QStringLiteral("OK_0001"));
+    EXPECT_EQ(keptCount(*sites), 1);
+    EXPECT_EQ(keptUpload(*sites), forged.values);
+
+    // The accepted call with one value spoiled at a time: an unknown user, another server and a
+    // wrong credential give Error_0002.
+    const standin::Call accepted = forged;
+    standin::Call spoiled = accepted;
+    spoiled.values[0] = QStringLiteral("stranger");
+    EXPECT_EQ(sites->UploadWebsite(spoiled), QStringLiteral("Error_0002"));
+    spoiled = accepted;
+    spoiled.host.replace(QStringLiteral("www3"), QStringLiteral("www7"));
+    EXPECT_EQ(sites->UploadWebsite(spoiled), QStringLiteral("Error_0002"));
+    spoiled = accepted;
+    spoiled.values[2] = QStringLiteral("wrong");
+    EXPECT_EQ(sites->UploadWebsite(spoiled), QStringLiteral("Error_0002"));
+    // A longer page no longer fits its check text.
+    spoiled = accepted;
+    spoiled.values[9] += QLatin1Char('x');
+    EXPECT_EQ(sites->UploadWebsite(spoiled), QStringLiteral("Error_0003"));
+    // The refused calls leave the accepted upload as it was.
+    EXPECT_EQ(keptCount(*sites), 1);
+    EXPECT_EQ(keptUpload(*sites), accepted.values);
 }
 
 TEST_F(PublishTest, FailuresAndTheMissingSite)
@@ -281,4 +329,14 @@
     publish();
     EXPECT_EQ(messages().back(), QStringLiteral("错误:抱歉！遇到意外错误，请您稍后再试..."));
     EXPECT_EQ(busyHidden, 2);
-}
+    // None of the failures above left an upload in the service.
+    EXPECT_EQ(keptCount(*sites), 0);
+    EXPECT_EQ(keptUpload(*sites), QStringList());
+
+    // With the table back the site is published, still as "not published before".
+    gstrGoodsType = StrArray::table(1, 1);
+    publish();
+    EXPECT_EQ(messages().back(), QStringLiteral("网站更新成功！"));
+    EXPECT_EQ(keptCount(*sites), 1);
+    EXPECT_EQ(keptUpload(*sites).value(7), QStringLiteral("0"));
+}
